The copy hook tests write out the same question in full each time: the same two folders, flags and directory attributes, in narrow and wide form. What a check is really about, the operation and the answer, is hard to pick out. The multithreaded apartment test also nests its checks so that COM can be left at the end. If its class object yields no dispatcher, it skips the questions and only complains that no dialog was closed. Please make the questions short to read and that test flat, with a missing hook reported where it happens. Every existing check must stay.

The tests ask one question in several variations: may a folder C:\from be moved or copied to C:\to. Eight calls to CopyCallback spell this out with seven arguments each, and only the interface width and the operation ever differ. The window handle is always nullptr, the flags are always kFlags, both attributes are always FILE_ATTRIBUTE_DIRECTORY, and the two paths are the same text in all eight calls.

The repetition goes beyond the calls. Each test declares its own path buffers, the first two in both char and wchar_t form, and those two also shorten the attribute to a local called dir. A reader who wants to confirm that a copy gets IDYES and a move gets IDNO has to scan past all of that, and has to compare the argument lists to be sure that nothing else varies. A slip such as a swapped buffer would be easy to overlook.

The multithreaded apartment test has a second problem, which is its shape. The thread calls CoInitializeEx, opens a block so that the interface pointers are released before the apartment is left, and calls CoUninitialize after the block. A fatal assertion inside that block would return from the lambda and miss CoUninitialize. This is probably why the test uses EXPECT_EQ there and guards the later steps with if (hookA) and if (hookA && hookW).

Those guards hide a failure. Take the round where throughCom is false and suppose that copy.Create gives back an empty pointer. Under the present lines hookA is null, so the QueryInterface is skipped, and so is the whole block with the questions. Nothing in the thread fails. After the join, closer.closed() is presumably 0, and the test fails with "each move was asked with the dialog", which points at the dialog although the dispatcher was never made.

For the questions I add two overloads of a small function, Ask, next to the constants it relies on. One takes an ICopyHookA pointer and the other an ICopyHookW pointer, and both take the operation. Each declares its own path buffers and passes the fixed arguments. Overloading keeps the width visible at the call, because the hook that is passed decides it, so a check reads as Ask(hookW.get(), kMove) against IDNO.

The fixture header already declares sy::AskMove, which asks about the same two folders by width, and I considered using it. It only covers moves, while these tests need copies as well. It also returns 0 when the interface is missing and does not say in its declaration which flags it sends. These tests fix the flags as kFlags, 0x240, and query the wide interface themselves, so a local function that keeps exactly those arguments is the safer choice.

I also prefer two plain overloads to a template or a macro. The character type, the literal prefix and the interface all change together, so a template would need some way to choose the literals, and that would be longer than the second overload. The buffers stay non-const arrays, as they are today, so the argument types handed to CopyCallback do not change.

For the apartment I use raii::scope_exit, which win32_raii.h provides and the fixtures already bring in. It is created right after CoInitializeEx has succeeded, so a failed initialisation is not followed by an unmatched CoUninitialize. It is declared before hookA and hookW, and locals are destroyed in reverse order, so both pointers are released before the apartment is left. That is the order which the inner block enforces now.

With the guard in place, the setup steps can be fatal. CoCreateInstance, the presence of hookA and the QueryInterface for IID_ICopyHookW all become assertions, and the two if statements disappear. In the example above, ASSERT_TRUE(hookA) now fails at the line where the pointer is missing, the lambda returns, the guard calls CoUninitialize and the join completes. The count of closed dialogs is still checked afterwards and fails as well, but the first message now names the cause.

On the normal path the arguments are identical. For a move through the wide interface, the present line calls CopyCallback with nullptr, 1, 0x240, L"C:\\from", FILE_ATTRIBUTE_DIRECTORY, L"C:\\to" and FILE_ATTRIBUTE_DIRECTORY, and expects IDNO. Ask(hookW.get(), kMove) makes the same call and the same comparison. A copy through the narrow interface still passes 2 with the narrow paths and still expects IDYES. The order of the questions also stays as it is in each test.

The COM counters need some care, because they record what the dispatcher does between ResetComCalls and ObservedComCalls. Ask makes no COM calls of its own beyond the one CopyCallback, so the expected createInstance values of 4 and 3 still hold. The test's own CoUninitialize runs after the counters have been read, exactly as before, so the comparison of uninitialize with initialize is unaffected. The apartment type is also still read while the thread is in its multithreaded apartment.

The test for a thread without COM asks only one question, but it should use the same function so that the folders and flags are written in one place. Its hook still goes out of scope before the windows are counted, since the enclosing block remains. I need no new test case, because these are the tests and every expected answer, count and message in them is kept. What has to be pinned down is that each former condition is now an assertion, so that a setup step which goes wrong can no longer pass in silence.

@@ -11,6 +11,17 @@
 constexpr UINT kMove = 1, kCopy = 2;
 constexpr UINT kFlags = 0x240;  // FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR
 constexpr char kAmbrixHandler[] = "{E5335CFF-AE96-40E8-85AF-65BAF412FE51}";
+
+// The answer to one question: may the folder C:\from be moved or copied (func)
+// to C:\to? The width is that of the interface asked.
+UINT Ask(ICopyHookA* hook, UINT func) {
+  char src[] = "C:\\from", dest[] = "C:\\to";
+  return hook->CopyCallback(nullptr, func, kFlags, src, FILE_ATTRIBUTE_DIRECTORY, dest, FILE_ATTRIBUTE_DIRECTORY);
+}
+UINT Ask(ICopyHookW* hook, UINT func) {
+  wchar_t src[] = L"C:\\from", dest[] = L"C:\\to";
+  return hook->CopyCallback(nullptr, func, kFlags, src, FILE_ATTRIBUTE_DIRECTORY, dest, FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The top-level windows of this thread, hidden ones included.
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -35,19 +46,16 @@
     sy::HandlerList list({kAmbrixHandler});
     sy::SwitchyardCopy copy;
     ts::WindowCloser closer;
-    char srcA[] = "C:\\from", destA[] = "C:\\to";
-    wchar_t srcW[] = L"C:\\from", destW[] = L"C:\\to";
     auto check = [&] {
       auto hookA = copy.Create<ICopyHookA>(IID_ICopyHookA);
       ASSERT_TRUE(hookA);
       raii::com_ptr<ICopyHookW> hookW;
       ASSERT_EQ(hookA->QueryInterface(IID_ICopyHookW, hookW.put_void()), S_OK);
       sy::ResetComCalls();
-      const DWORD dir = FILE_ATTRIBUTE_DIRECTORY;
-      EXPECT_EQ(hookW->CopyCallback(nullptr, kCopy, kFlags, srcW, dir, destW, dir), static_cast<UINT>(IDYES));
-      EXPECT_EQ(hookA->CopyCallback(nullptr, kCopy, kFlags, srcA, dir, destA, dir), static_cast<UINT>(IDYES));
-      EXPECT_EQ(hookW->CopyCallback(nullptr, kMove, kFlags, srcW, dir, destW, dir), static_cast<UINT>(IDNO));
-      EXPECT_EQ(hookA->CopyCallback(nullptr, kMove, kFlags, srcA, dir, destA, dir), static_cast<UINT>(IDNO));
+      EXPECT_EQ(Ask(hookW.get(), kCopy), static_cast<UINT>(IDYES));
+      EXPECT_EQ(Ask(hookA.get(), kCopy), static_cast<UINT>(IDYES));
+      EXPECT_EQ(Ask(hookW.get(), kMove), static_cast<UINT>(IDNO));
+      EXPECT_EQ(Ask(hookA.get(), kMove), static_cast<UINT>(IDNO));
       const sy::ComCalls c = sy::ObservedComCalls();
       EXPECT_EQ(c.createInstance, 4);
       EXPECT_EQ(c.lastCreate, S_OK);
@@ -79,38 +87,30 @@
       ts::WindowCloser closer;  // closing the dialog refuses the move
       std::thread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        {
-          raii::com_ptr<ICopyHookA> hookA;
-          if (throughCom) {
-            EXPECT_EQ(
-                CoCreateInstance(sy::kClsidFactory, nullptr, CLSCTX_INPROC_SERVER, IID_ICopyHookA, hookA.put_void()),
-                S_OK);
-          } else {
-            hookA = copy.Create<ICopyHookA>(IID_ICopyHookA);
-          }
-          raii::com_ptr<ICopyHookW> hookW;
-          if (hookA) {
-            EXPECT_EQ(hookA->QueryInterface(IID_ICopyHookW, hookW.put_void()), S_OK);
-          }
-          if (hookA && hookW) {
-            char srcA[] = "C:\\from", destA[] = "C:\\to";
-            wchar_t srcW[] = L"C:\\from", destW[] = L"C:\\to";
-            const DWORD dir = FILE_ATTRIBUTE_DIRECTORY;
-            sy::ResetComCalls();
-            EXPECT_EQ(hookW->CopyCallback(nullptr, kMove, kFlags, srcW, dir, destW, dir), static_cast<UINT>(IDNO));
-            EXPECT_EQ(hookA->CopyCallback(nullptr, kMove, kFlags, srcA, dir, destA, dir), static_cast<UINT>(IDNO));
-            EXPECT_EQ(hookA->CopyCallback(nullptr, kCopy, kFlags, srcA, dir, destA, dir), static_cast<UINT>(IDYES));
-            const sy::ComCalls c = sy::ObservedComCalls();
-            EXPECT_EQ(c.createInstance, 3);
-            EXPECT_EQ(c.lastCreate, S_OK);
-            EXPECT_EQ(c.uninitialize, c.initialize) << "each join of the apartment undone once";
-            APTTYPE type{};
-            APTTYPEQUALIFIER qualifier{};
-            EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-            EXPECT_EQ(type, APTTYPE_MTA) << "the thread's own apartment stays";
-          }
+        raii::scope_exit leaveApartment([] { CoUninitialize(); });  // after the hooks are released
+        raii::com_ptr<ICopyHookA> hookA;
+        if (throughCom) {
+          ASSERT_EQ(
+              CoCreateInstance(sy::kClsidFactory, nullptr, CLSCTX_INPROC_SERVER, IID_ICopyHookA, hookA.put_void()),
+              S_OK);
+        } else {
+          hookA = copy.Create<ICopyHookA>(IID_ICopyHookA);
         }
-        CoUninitialize();
+        ASSERT_TRUE(hookA);
+        raii::com_ptr<ICopyHookW> hookW;
+        ASSERT_EQ(hookA->QueryInterface(IID_ICopyHookW, hookW.put_void()), S_OK);
+        sy::ResetComCalls();
+        EXPECT_EQ(Ask(hookW.get(), kMove), static_cast<UINT>(IDNO));
+        EXPECT_EQ(Ask(hookA.get(), kMove), static_cast<UINT>(IDNO));
+        EXPECT_EQ(Ask(hookA.get(), kCopy), static_cast<UINT>(IDYES));
+        const sy::ComCalls c = sy::ObservedComCalls();
+        EXPECT_EQ(c.createInstance, 3);
+        EXPECT_EQ(c.lastCreate, S_OK);
+        EXPECT_EQ(c.uninitialize, c.initialize) << "each join of the apartment undone once";
+        APTTYPE type{};
+        APTTYPEQUALIFIER qualifier{};
+        EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+        EXPECT_EQ(type, APTTYPE_MTA) << "the thread's own apartment stays";
       }).join();
       EXPECT_GE(closer.closed(), 2) << "each move was asked with the dialog";
     }
@@ -138,9 +138,7 @@
       {
         auto hook = copy.Create<ICopyHookW>(IID_ICopyHookW);
         ASSERT_TRUE(hook);
-        wchar_t src[] = L"C:\\from", dest[] = L"C:\\to";
-        answer =
-            hook->CopyCallback(nullptr, kCopy, kFlags, src, FILE_ATTRIBUTE_DIRECTORY, dest, FILE_ATTRIBUTE_DIRECTORY);
+        answer = Ask(hook.get(), kCopy);
       }
       windows = WindowsOfThisThread();
     }).join();
